A link in the web panel that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. Pages shown in the panel commonly use such links for news or support pages, so these links look broken. Clicking one should open its http or https address in the user's default browser and leave the panel on its own page. A double click on a link should open it once. A window that the backend reports as not requested by the user should stay unopened, as should addresses of any other kind.

CreateWebPanelView binds one lambda, count, to wxEVT_WEBVIEW_LOADED and wxEVT_WEBVIEW_ERROR, and that is all it listens to. When a page asks for a new window, wxWebView reports it with a third event, wxEVT_WEBVIEW_NEWWINDOW, and leaves the rest to the program. Nothing here binds that event, so a click on a target="_blank" link is announced and then dropped. To the user the link is simply dead.

The user's default browser is the right place for such a page. The panel is a small area at the top of the download window, and a second web view would need its own frame, address handling and lifetime. I could also load the address into the panel with GiveContent, but that replaces the configured page with one that asked for its own window, and this code offers no way back. wxLaunchDefaultBrowser from wx/utils.h does what is needed, and the toolkit is already in use here.

Not every request deserves a browser. A page script can ask for a window without any click, and starting another program for that would annoy the user. The event carries GetNavigationAction, so I refuse wxWEBVIEW_NAV_ACTION_OTHER, which means that somebody other than the user started it. I compare against that value and do not insist on wxWEBVIEW_NAV_ACTION_USER, because some backends probably leave the action at its neutral default. Insisting on the user value would keep links dead on those backends.

The address matters as well. A link may open "about:blank" or a "javascript:" address in a new window, and neither means anything outside the page that made it. I therefore accept only addresses that start with "http://" or "https://". The scheme is compared in lower case, since it is not case sensitive, but the address itself is handed over exactly as the event gave it.

Double clicks need some thought, because many people double-click everything in a program window. Two clicks on a target="_blank" link probably produce two new-window events, and a plain handler would open two tabs. I remember the last address handed over and its time, and I swallow the same address when it comes again in less than 1000 milliseconds. The time is not refreshed by a swallowed click, so steady clicking cannot block a link for longer than that second. A different address is always opened at once, so two separate links clicked in quick succession both work.

That memory has to live as long as the view. The client object is the natural home, because it is already allocated before Create, given to the view through SetClientObject and captured by the existing lambda. It is called WebPanelLoads, though, and its comment speaks of finished loads only, which stops being accurate once it also remembers a link. I rename it to WebPanelState and call the local variables state. WaitForWebPanel finds the object with a dynamic_cast, so the type name has to follow there too; its condition on finished, kLoadsBeforeReady and IsBusy keeps its meaning.

The browser should not be started from inside the event. The count lambda already defers its own work with CallAfter so that it runs after the backend's handling, and the same caution applies here, since starting another program can take a moment while the backend waits for its callback to return. The deferred lambda captures only a copy of the address. Because it is queued on the view, a panel destroyed right after the click probably takes the pending launch with it. That costs one page at the moment the user closes the window, which I accept.

The comment above the bindings says that events are only counted and never handled, and that the backend keeps its default behaviour for every event. This stays true for the load and error events but not for the new one, so the comment must be narrowed to those two. In the new handler, a refused request calls event.Skip(), so it travels on as it would without a listener. A request that is opened, or swallowed as a double click, is not skipped, because it has been dealt with and a handler further up should not act on it again.

Take a click on a link to "https://example.com/news" with target="_blank". Under the present lines the event reaches neither of the two bindings and nothing opens. Under the new lines the action is not wxWEBVIEW_NAV_ACTION_OTHER, the prefix matches, openedLink is still empty, and so the address is stored and the launch is queued. If the second half of a double click arrives 200 milliseconds later, the address equals openedLink and 200 is below 1000, so nothing more is opened. A click 1500 milliseconds after the first opens the page again.

Now take a page whose script asks for the same address by itself while loading. If the backend reports the action as wxWEBVIEW_NAV_ACTION_OTHER, the handler skips the event before it touches openedLink or openedAt. No browser starts, which matches today's result, and a real click on that link straight afterwards is not mistaken for a repeat. A user's click on a link to "about:blank" ends in the same branch, because the prefix test fails.

The download window calls WaitForWebPanel and DestroyWebPanel on the panel, and neither signature changes. New-window events do not increase finished and do not touch contentWaits, so they can neither end the wait early nor release the content too soon. If no browser can be started, wxLaunchDefaultBrowser returns false and probably writes its own message through wxLog. I add no message of my own, and the panel simply stays on its page.

A test should not start a real browser. What it can safely pin down is the refusing side: a wxWebViewEvent of type wxEVT_WEBVIEW_NEWWINDOW with wxWEBVIEW_NAV_ACTION_OTHER, or with an "about:blank" address, should come back from the view's handler still skipped. The wait should also still return true after such an event has been sent. The accepting side, including the double click and an upper-case "HTTPS://" address, is best checked by hand on each platform, because the launch goes straight to the toolkit.

@@ -6,6 +6,7 @@
 #include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "gear/log/Logger.h"
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Loads the panel has finished, counted by its load and error events.
-struct WebPanelLoads : wxClientData {
+// What the panel remembers between its events; owned by the view as its client object.
+struct WebPanelState : wxClientData {
+  // Loads the panel has finished, counted by its load and error events.
   int finished = 0;
   // The content waits for the view's first page to finish.
   bool contentWaits = false;
+  // The link last handed to the user's browser, and when.
+  wxString openedLink;
+  std::chrono::steady_clock::time_point openedAt;
 };
 
 // The view first loads its initial "about:blank", then the content: both must be over. (A
 // failed load may be followed by a second event for the same load; one more is harmless.)
 constexpr int kLoadsBeforeReady = 2;
+
+// Requests for one link that follow each other faster than this come from one double click.
+constexpr std::chrono::milliseconds kDoubleClickPause{1000};
+
+// Whether the user's browser can show `address` by itself. A script or a blank page, which a
+// link may also open in a new window, means something only to the page it belongs to.
+bool IsPageAddress(const wxString& address) {
+  const wxString lower = address.Lower();
+  return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// Opens the page that `event` wants a new window for in the user's browser; the panel keeps
+// its own page. A refused request is skipped, as if nobody had listened for it.
+void OpenLinkOutside(wxWebView* view, WebPanelState& state, wxWebViewEvent& event) {
+  const wxString address = event.GetURL();
+  // A backend may not tell who asked: only what is known not to come from the user is refused.
+  if (event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_OTHER || !IsPageAddress(address)) {
+    event.Skip();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (address == state.openedLink && now - state.openedAt < kDoubleClickPause) {
+    return;  // the second click of a double click
+  }
+  state.openedLink = address;
+  state.openedAt = now;
+  // After the backend's own handling of this event, not inside it.
+  view->CallAfter([address] { wxLaunchDefaultBrowser(address); });
+}
 
 void GiveContent(wxWebView* view, const wxString& content, bool isWebAddress) {
   if (isWebAddress) {
@@ -46,14 +80,15 @@
   if (view == nullptr) {
     return nullptr;
   }
-  // Only counted, never handled: the backend keeps its default behaviour for every event.
-  // Bound before the view exists, so that a first page finished inside Create is counted.
-  auto* loads = new WebPanelLoads;
-  view->SetClientObject(loads);
-  auto count = [view, loads, content, isWebAddress](wxWebViewEvent& event) {
-    ++loads->finished;
-    if (loads->contentWaits) {
-      loads->contentWaits = false;
+  // Load and error events are only counted, never handled: the backend keeps its default
+  // behaviour for them. Bound before the view exists, so that a first page finished inside
+  // Create is counted.
+  auto* state = new WebPanelState;
+  view->SetClientObject(state);
+  auto count = [view, state, content, isWebAddress](wxWebViewEvent& event) {
+    ++state->finished;
+    if (state->contentWaits) {
+      state->contentWaits = false;
       // After the backend's own handling of this event, not inside it.
       view->CallAfter([view, content, isWebAddress] { GiveContent(view, content, isWebAddress); });
     }
@@ -61,6 +96,9 @@
   };
   view->Bind(wxEVT_WEBVIEW_LOADED, count);
   view->Bind(wxEVT_WEBVIEW_ERROR, count);
+  // Without a handler, a link that asks for a new window does nothing at all.
+  view->Bind(wxEVT_WEBVIEW_NEWWINDOW,
+             [view, state](wxWebViewEvent& event) { OpenLinkOutside(view, *state, event); });
   bool created = false;
   {
     wxLogNull quiet;  // a backend that cannot start would show its own error box
@@ -74,8 +112,8 @@
   }
   // A backend that is still busy with its first page (Internet Explorer) would lose a page
   // written into the document it has not made yet, or see it replaced by the blank one.
-  if (loads->finished == 0 && view->IsBusy()) {
-    loads->contentWaits = true;
+  if (state->finished == 0 && view->IsBusy()) {
+    state->contentWaits = true;
   } else {
     GiveContent(view, content, isWebAddress);
   }
@@ -88,11 +126,11 @@
   if (panel == nullptr) {
     return true;
   }
-  const auto* loads = dynamic_cast<const WebPanelLoads*>(panel->GetClientObject());
+  const auto* state = dynamic_cast<const WebPanelState*>(panel->GetClientObject());
   // IsBusy alone is not enough: it stays false until the toolkit's events have started the
   // load, and only dispatching them lets the load go on.
   auto ready = [&] {
-    return (loads == nullptr || loads->finished >= kLoadsBeforeReady) && !panel->IsBusy();
+    return (state == nullptr || state->finished >= kLoadsBeforeReady) && !panel->IsBusy();
   };
   // Start-up runs before the main loop exists; later the active loop dispatches.
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
